The `sql` command writes its rows, or the translation from `--explain`, to standard output. Saving them takes a shell redirect, which empties the target before the script has started, so a failed or cancelled script costs the user the previous good export.

Add an `--output` option that names a file for the result, in any format and with `--explain`. An existing file should keep its content until the new result is completely written. If the file cannot be opened for writing, the command should say so before any statement runs. Without the option, output stays as it is.

`WriteResults` has `std::cout` written into it in three places: the `WriteJson` call, the blank line between result sets, and the call that picks `WriteTsv`, `WriteCsv` or `WriteTable`. `RunSql` does the same for the `--explain` branch. `SqlOptions` has no field for a destination, so the only way to get a result into a file is to redirect the whole program's standard output.

A redirect is a poor fit for this command, because the script runs as one transaction that either goes through or fails. With `vorek sql report.sql --format csv > report.csv`, the shell truncates `report.csv` before the program even starts. If the script then fails at its last batch, `RunUntilInterrupted` throws, `WriteResults` is never reached, and `report.csv` is left with 0 bytes where yesterday's rows used to be. The command knows when its result is complete and the shell does not, so the command is the right place to solve this.

The writers already accept any `std::ostream`, so the formatting code needs no change. `WriteResults` gets a third parameter `out` and uses it where it now uses `std::cout`. The other part is an object that owns the destination, which I call `ResultOutput`. With an empty name its `Stream` returns `std::cout`, and both the constructor and `Keep` return at once, so a call without `--output` writes the same bytes to the same stream as now.

The simplest alternative is to open an `std::ofstream` on the target after the script has succeeded and write into it. That protects the old file from a failing script, but not from a disk that fills up halfway through the rows. It also discovers an unwritable path only after `RunScript` has finished, and a script that changes data has then probably committed, with its rows lost. Rendering everything into a string first would solve neither problem and would hold a second copy of a possibly large result in memory.

So I open the file early and give it its real name late. The constructor opens the name with `.part` appended, in the same folder. `Keep` closes that file, checks the stream state and renames it over the target. Because both names are in one folder, the rename normally stays within one file system and replaces the old file in a single step. If `Keep` is not reached or throws, the destructor closes and removes the `.part` file.

In `RunSql` the output is created after `ScriptOf` and before `Connect`. A missing script is therefore still reported first, and no `.part` file is made for it. A bad output path stops the command before it connects, which also matters with `--create`, since connecting may make a database file that nobody needs after such an error.

The constructor refuses a target that exists but is not a regular file. A folder could never be replaced by the rename, and finding that out after the script has run would be too late. A device such as `/dev/null` must not be replaced by a rename at all, and it is refused with the same message. All failures use `ErrorNumber::kPathAccess`, whose value is 75, so they arrive as the `Error` type that commands already end with.

Take a script with two result sets, one column `a` holding 1 and one column `b` holding 2, run with `--format csv`. Today standard output receives `a`, `1`, a blank line, `b`, `2`, each on its own line. With `--output report.csv` the file gets the same five lines and standard output gets nothing. The stream is opened in binary mode, so line feeds are stored as the writers emit them. If the second statement fails instead, `report.csv` keeps its earlier content and `report.csv.part` is gone once the exception has unwound `RunSql`.

Ctrl+C has two cases. While the script executes, the `InterruptWatch` turns it into a cancelled statement, which ends in an exception and takes the cleanup path just described. While the rows are being written the watch is already gone, so the signal ends the program without running destructors. The `.part` file then stays behind, but the target is still untouched. For that reason the constructor truncates an existing `.part` file instead of refusing it, since a leftover would otherwise block the next run. The cost is that a user's own file of exactly that name would be overwritten.

The `--explain` branch writes to the same stream and calls `Keep` before it returns. On standard output each batch is still printed as soon as it is translated, so a refused third batch leaves the first two on the screen, as it does now. In a file the user gets either the whole translation or the old content, which suits something that is likely to be compared or stored.

Some limits remain. `Keep` runs after the script, so a full disk or a failing rename is reported when the script's changes are probably already committed. The error then concerns only the file, and its text names the file. A rename also replaces a symbolic link itself, not the file it points to, and the new file gets default permissions. A script without result sets produces an empty file in the table, tsv and csv formats, because the loop has nothing to write, and that file replaces the old one, which is correct for a run that succeeded.

Tests should pin down that the file holds the same bytes as standard output for each of the four formats and for `--explain`. They should also check that a failing script leaves an existing target unchanged and no `.part` file beside it, and that a folder given as the target is refused while a script that would insert a row leaves the database as it was. One more test should run without `--output` and compare standard output with the present result.

@@ -1,16 +1,17 @@
 /*
  * Adds the sql subcommand. It takes statements, a script file or standard input, and connects
  * through the provider that the connection string names. It then either prints the translation of
- * each batch or runs the script and writes its result sets as table, tsv, csv or json. The options
- * object is shared by the CLI bindings and the callback, so it lives as long as the app. While the
- * script runs, an InterruptWatch cancels the connection at Ctrl+C and a progress line on standard
- * error counts rows.
+ * each batch or runs the script and writes its result sets as table, tsv, csv or json, to standard
+ * output or to the file that --output names. The options object is shared by the CLI bindings and
+ * the callback, so it lives as long as the app. While the script runs, an InterruptWatch cancels
+ * the connection at Ctrl+C and a progress line on standard error counts rows.
  */
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,6 +34,7 @@
   std::string text;
   ConnectOptions connect;
   std::string format = "table";
+  std::string output;  // a file's name; empty for the standard output
   bool explain = false;
   bool create = false;
   int timeout = 0;
@@ -79,16 +81,63 @@
   return FindProvider(providers, name).Connect(connection_string);
 }
 
-void WriteResults(const std::vector<ResultSetPtr>& results, const std::string& format) {
+// Where the result goes: the standard output, or a file. What is written for a file stands in
+// "<name>.part" beside it until Keep, so a run that fails leaves an older file as it was.
+class ResultOutput {
+ public:
+  // An empty name stands for the standard output. Throws Error(kPathAccess) for a file that can't
+  // be written.
+  explicit ResultOutput(const std::string& name) : name_(name), part_(name + ".part") {
+    if (name_.empty()) return;
+    std::error_code error;
+    // A folder can't be replaced by the finished file, and a device mustn't be.
+    if (std::filesystem::exists(name_, error) && !std::filesystem::is_regular_file(name_, error)) {
+      throw Error(ErrorNumber::kPathAccess, "'" + name_ + "' is no regular file.");
+    }
+    // A part that a killed run left behind is overwritten.
+    file_.open(part_, std::ios::binary | std::ios::trunc);
+    if (!file_) throw Error(ErrorNumber::kPathAccess, "Cannot write '" + part_ + "'.");
+  }
+  ~ResultOutput() {
+    if (name_.empty() || kept_) return;
+    file_.close();
+    std::error_code error;
+    std::filesystem::remove(part_, error);
+  }
+  ResultOutput(const ResultOutput&) = delete;
+  ResultOutput& operator=(const ResultOutput&) = delete;
+
+  std::ostream& Stream() { return name_.empty() ? std::cout : file_; }
+
+  // Gives the file its name, once all is written. Throws Error(kPathAccess) if that fails.
+  void Keep() {
+    if (name_.empty()) return;
+    // Closing writes what is still buffered, so a full disk is noticed here at the latest.
+    file_.close();
+    std::error_code error;
+    if (file_) std::filesystem::rename(part_, name_, error);
+    if (!file_ || error) throw Error(ErrorNumber::kPathAccess, "Cannot write '" + name_ + "'.");
+    kept_ = true;
+  }
+
+ private:
+  std::string name_;
+  std::string part_;
+  std::ofstream file_;
+  bool kept_ = false;
+};
+
+void WriteResults(const std::vector<ResultSetPtr>& results, const std::string& format,
+                  std::ostream& out) {
   if (format == "json") {
-    WriteJson(results, std::cout);
+    WriteJson(results, out);
     return;
   }
   for (std::size_t i = 0; i < results.size(); ++i) {
-    if (i > 0) std::cout << '\n';
+    if (i > 0) out << '\n';
     // Result sets are parted by one blank line. Every format but json writes each one separately.
     const ResultTable table(*results[i]);
-    (format == "tsv" ? WriteTsv : format == "csv" ? WriteCsv : WriteTable)(table, std::cout);
+    (format == "tsv" ? WriteTsv : format == "csv" ? WriteCsv : WriteTable)(table, out);
   }
 }
 
@@ -114,18 +163,22 @@
 
 void RunSql(const SqlOptions& options) {
   const std::string script = ScriptOf(options.text);
+  // Opened first, so that a script doesn't change the database only for its rows to have no place.
+  ResultOutput output(options.output);
   const auto connection = Connect(options);
   if (options.explain) {
     // --explain translates each batch and connects but executes nothing.
     for (const ScriptBatch& batch : SplitScript(script)) {
-      std::cout << sqlite::Explain(*connection, batch.text);
+      output.Stream() << sqlite::Explain(*connection, batch.text);
     }
+    output.Keep();
     return;
   }
   ExecuteOptions execute;
   execute.timeout_seconds = options.timeout;
   execute.limits = options.limits.Limits();
-  WriteResults(RunUntilInterrupted(*connection, script, execute), options.format);
+  WriteResults(RunUntilInterrupted(*connection, script, execute), options.format, output.Stream());
+  output.Keep();
 }
 
 }  // namespace
@@ -139,6 +192,8 @@
   AddDatabaseOption(*command, options->connect);
   command->add_option("--format", options->format, "of the rows: table, tsv, csv or json")
       ->check(CLI::IsMember({"table", "tsv", "csv", "json"}));
+  command->add_option("--output", options->output,
+                      "a file for the result, replaced once all went through");
   command->add_flag("--explain", options->explain, "show the translation, run nothing");
   command->add_flag("--create", options->create,
                     "make the file of an embedded database if it isn't there");
